The window upgrade end-to-end tests spell out the same steps of driving the window several times. Waiting for the simulator and the first search is repeated in three tests. Selecting devices, dropping the firmware file on the path edit and waiting for the upgrades to end appear both in the bench and in the guide screenshot test. The screenshot copy has also lost the checks that each device has a row and that the window took the file. Please have each of these steps stated once and shared, with those two checks applying to the screenshot test too. Time limits, step order and existing checks stay as they are.

UpgradeBench already exists to drive one window over the simulator, but it offers only coarse operations. Search starts a search and waits for it, and Upgrade does everything from selecting rows to checking the slots. A test that needs only part of such an operation has to write that part out again, and this is where the repetition comes from.

The most frequent case is the beginning of a scenario. Three tests assert b.lan.ready() with the simulator's failure text, then assert that SearchRunning turns false within 60 seconds. The wait inside Search is the same predicate with the same limit. So one limit is written four times, and someone who raises it for a slow machine can easily miss a copy.

The guide screenshot test is the more serious case. It cannot call Upgrade, because it wants to grab the window while the batch still runs. It therefore repeats the selection loop, the lookup of the path edit, the call to OnDropFiles and the final wait for ActiveUpgrades to reach 0.

That copy is weaker than the code it resembles. Upgrade expects every row to be at least 0 and names the address when it is not, and it expects UpgradeFilePath to equal the dropped file. The screenshot test has neither check. It passes b.RowOf(ip) straight to list.model()->index.

Take a run in which 127.32.0.11 has no row while the other two decoders do. Under the present lines a negative row, which is probably what RowOf gives for an absent address, goes into index and nothing is recorded. The test then waits for 127.32.0.13 to reach 30 and saves a picture in which one device is missing. With the shared selection step, the expectation compares that negative row with 0, fails and prints 127.32.0.11.

The pieces I want on the bench are therefore the ones both users need: SelectDevices, DropUpgradeFile and WaitForUpgrades. Upgrade becomes a sequence of them with OnUpgrade in the middle, followed by the event handling, the timer tick and the slot check it has today. The screenshot test calls the same pieces and keeps its own grab between the start and the wait.

I considered a single step that selects, drops and starts the upgrade in one call. It would be shorter, but the two users do these things in different orders: Upgrade selects first and drops second, while the screenshot test drops first and selects second. The order probably makes no difference to the window, but that would have to be checked, and a tidy-up should not depend on it. Separate steps let each user keep its order.

I also considered giving Upgrade a flag that makes it return before the wait. I reject that because its boolean result would then mean two different things, and the checks that no slot is busy would have to be skipped in one mode. Small steps that are always complete are easier to read at the call.

For the beginning of a scenario I want one function, Started, that returns a ::testing::AssertionResult. A plain bool would lose the text from lan.sim->failure(), which is what a person needs when the simulator does not come up. With the result type, ASSERT_TRUE(b.Started()) still stops the test in the test body and still prints that text.

The order inside Started matters. It has to look at lan.ready() first and return at once when it is false, because the window probably does not exist then and asking it about a search would dereference a null pointer. The present pair of fatal assertions gives the same protection. For a simulator that is not ready, both forms end the test with the text of failure(). For a first search that is still running after 60 seconds, the present form prints only the failed expression, and the new one also says that the first search has not ended.

Search can then share the wait through WaitForSearch, so the 60-second limit for a search stands in one place. The 90-second limit for upgrades likewise moves into WaitForUpgrades. The screenshot test also has a 60-second wait for progress to reach 30, but that concerns a different condition and belongs to that test alone, so I leave it there.

The lookups of controls repeat as well. The password edit, the path edit and the Search button are each found with findChild and QString::number of an id. A small template member, Control, takes the widget type and the id. The constructor can use it although it is declared further down, since member function bodies see the whole class. The type of window does not depend on the template parameter, so the nested findChild call needs no extra template keyword.

Two details in Upgrade need care. Its local reference to the list disappears with the selection loop, yet the slot loop at the end takes its bound from the list's RowCount, so that loop has to reach the list through window->DeviceList() instead. Also, dialogs.texts must still be cleared before anything else happens, so that the boxes gathered afterwards belong to this batch only. That clearing stays in Upgrade and not in a shared step, because the screenshot test does not read the texts.

No new test case is needed, since the shared steps are exercised by the tests that call them. What the tests pin down stays in force: Upgrade still expects every row to exist, the chosen path to match and every slot to be free. The screenshot test, which runs only when its environment variable is set, gains the first two expectations. They should hold there, because it drops its file in the same way on the same control and its later wait already relies on the row of one of its devices.

@@ -94,17 +94,32 @@
                                  dialogs, browser, *profile, platform::ProgramDirectory()};
     window = std::make_unique<CVLAssistantDlg>(std::move(services));
     window->show();
-    window->findChild<QLineEdit*>(QString::number(CVLAssistantDlg::kPasswordId))
-        ->setText(QStringLiteral("admin"));
+    Control<QLineEdit>(CVLAssistantDlg::kPasswordId)->setText(QStringLiteral("admin"));
   }
   ~UpgradeBench() {
     if (window) window->close();
     window.reset();
   }
 
+  // The window's control with this id.
+  template <typename Widget>
+  Widget* Control(int id) const {
+    return window->findChild<Widget*>(QString::number(id));
+  }
+  // Waits for the running search, if any; false when it has not ended after a minute.
+  bool WaitForSearch() const {
+    return WaitUntil([&] { return !window->SearchRunning(); }, std::chrono::seconds(60));
+  }
+  // True once the simulator runs and the window's first search has ended; a failure says which of
+  // the two did not happen.
+  ::testing::AssertionResult Started() const {
+    if (!lan.ready()) return ::testing::AssertionFailure() << lan.sim->failure();
+    if (!WaitForSearch()) return ::testing::AssertionFailure() << "the window's first search has not ended";
+    return ::testing::AssertionSuccess();
+  }
   bool Search() {
     window->OnSearch();
-    return WaitUntil([&] { return !window->SearchRunning(); }, std::chrono::seconds(60));
+    return WaitForSearch();
   }
   int RowOf(const std::string& ip) const {
     const auto& list = *window->DeviceList();
@@ -117,10 +132,8 @@
     const int row = RowOf(ip);
     return row < 0 ? "(no row)" : platform::Utf16ToUtf8(window->DeviceList()->CellText(row, column));
   }
-  // Upgrades the devices from file; returns when every upgrade has ended and timer 100 has given
-  // Search back (its tick is driven here rather than waited for).
-  bool Upgrade(const std::vector<std::string>& ips, const std::string& file) {
-    dialogs.texts.clear();
+  // Selects the rows of these devices and no others; each device must have a row.
+  void SelectDevices(const std::vector<std::string>& ips) {
     auto& list = *window->DeviceList();
     list.clearSelection();
     for (const std::string& ip : ips) {
@@ -129,22 +142,34 @@
       list.selectionModel()->select(list.model()->index(row, 0),
                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
-    // The file dropped on the path edit, as a user does.
-    const QWidget* path_edit =
-        window->findChild<QWidget*>(QString::number(CVLAssistantDlg::kUpgradeFilePathId));
+  }
+  // Drops the file on the path edit, as a user does; the window must take it.
+  void DropUpgradeFile(const std::string& file) {
+    const QWidget* path_edit = Control<QWidget>(CVLAssistantDlg::kUpgradeFilePathId);
     window->OnDropFiles({platform::Utf8ToUtf16(file)}, path_edit->geometry().center());
     EXPECT_EQ(window->Upgrade().UpgradeFilePath(), platform::Utf8ToUtf16(file));
+  }
+  // Waits for every upgrade to end; false when one still runs after 90 seconds.
+  bool WaitForUpgrades() const {
+    return WaitUntil([&] { return window->Upgrade().ActiveUpgrades() == 0; }, std::chrono::seconds(90));
+  }
+  // Upgrades the devices from file; returns when every upgrade has ended and timer 100 has given
+  // Search back (its tick is driven here rather than waited for).
+  bool Upgrade(const std::vector<std::string>& ips, const std::string& file) {
+    dialogs.texts.clear();
+    SelectDevices(ips);
+    DropUpgradeFile(file);
     window->Upgrade().OnUpgrade();
-    const bool ended =
-        WaitUntil([&] { return window->Upgrade().ActiveUpgrades() == 0; }, std::chrono::seconds(90));
+    const bool ended = WaitForUpgrades();
     // Message 1125 was posted before its worker ended: handle what is queued.
     QCoreApplication::processEvents();
     window->OnTimer(CVLAssistantDlg::kUpgradeMonitorTimer);
-    for (int slot = 0; slot < list.RowCount(); ++slot) EXPECT_FALSE(window->Upgrade().SlotBusy(slot));
+    const int rows = window->DeviceList()->RowCount();
+    for (int slot = 0; slot < rows; ++slot) EXPECT_FALSE(window->Upgrade().SlotBusy(slot));
     return ended;
   }
   bool SearchEnabled() const {
-    return window->findChild<QWidget*>(QString::number(CVLAssistantDlg::kSearchButtonId))->isEnabled();
+    return Control<QWidget>(CVLAssistantDlg::kSearchButtonId)->isEnabled();
   }
   // The result box of each device, by IP.
   std::map<std::string, std::string> Results(const std::vector<std::string>& ips) const {
@@ -176,8 +201,7 @@
       "recorder ip=127.30.0.4 kind=nvr\n"
       "camera ip=127.30.0.5\n"
       "camera ip=127.30.0.6\n");
-  ASSERT_TRUE(b.lan.ready()) << b.lan.sim->failure();
-  ASSERT_TRUE(WaitUntil([&] { return !b.window->SearchRunning(); }, std::chrono::seconds(60)));
+  ASSERT_TRUE(b.Started());
   const std::vector<std::string> all{"127.30.0.1", "127.30.0.2", "127.30.0.3",
                                      "127.30.0.4", "127.30.0.5", "127.30.0.6"};
   for (const auto& ip : all) ASSERT_GE(b.RowOf(ip), 0) << ip;
@@ -238,8 +262,7 @@
       "camera ip=127.31.2.3 stall_at=50\n"
       "camera ip=127.31.2.4 reboot_at=50 fault=no-return\n"
       "camera ip=127.31.2.5\n");
-  ASSERT_TRUE(b.lan.ready()) << b.lan.sim->failure();
-  ASSERT_TRUE(WaitUntil([&] { return !b.window->SearchRunning(); }, std::chrono::seconds(60)));
+  ASSERT_TRUE(b.Started());
   constexpr std::size_t kSize = 2 * 1024 * 1024;
 
   struct Family {
@@ -313,25 +336,18 @@
       "decoder ip=127.32.0.13 kind=camera name=IPCamera slow=1200000 version=V2.1.0\n"
       "nvr ip=127.32.0.21 name=\"Entrance NVR\" version=V3.0.4\n"
       "camera ip=127.32.0.31\n");
-  ASSERT_TRUE(b.lan.ready()) << b.lan.sim->failure();
-  ASSERT_TRUE(WaitUntil([&] { return !b.window->SearchRunning(); }, std::chrono::seconds(60)));
+  ASSERT_TRUE(b.Started());
   const std::string image =
       write_image(b.lan.dir, "IPC_V2.2.0.img", {wire::ImageFamily::DecoderCamera, "V2.2.0", 8 * 1024 * 1024});
-  auto& list = *b.window->DeviceList();
-  const QWidget* path_edit =
-      b.window->findChild<QWidget*>(QString::number(CVLAssistantDlg::kUpgradeFilePathId));
-  b.window->OnDropFiles({platform::Utf8ToUtf16(image)}, path_edit->geometry().center());
-  list.clearSelection();
-  for (const char* ip : {"127.32.0.11", "127.32.0.12", "127.32.0.13"}) {
-    list.selectionModel()->select(list.model()->index(b.RowOf(ip), 0),
-                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  }
+  b.DropUpgradeFile(image);
+  b.SelectDevices({"127.32.0.11", "127.32.0.12", "127.32.0.13"});
   b.window->Upgrade().OnUpgrade();
+  const auto& list = *b.window->DeviceList();
   ASSERT_TRUE(WaitUntil([&] { return platform::LeadingInt(list.CellText(b.RowOf("127.32.0.13"), 10)) >= 30; },
                         std::chrono::seconds(60)));
   const QString file = QString::fromUtf8(out_dir) + QStringLiteral("/upgrade-progress.png");
   EXPECT_TRUE(b.window->grab().save(file, "PNG")) << file.toStdString();
-  ASSERT_TRUE(WaitUntil([&] { return b.window->Upgrade().ActiveUpgrades() == 0; }, std::chrono::seconds(90)));
+  ASSERT_TRUE(b.WaitForUpgrades());
 }
 
 }  // namespace
